A photo can only be cropped to the shapes the editor knows by name. If someone asks for «recorta la foto a 3:2», the ratio is not understood and the request ends in the question about which shape to use. Asking for 11:14 is worse, because the photo is cropped to a square.

A photo should accept a ratio written as two numbers with a colon, up to five to one either way, including decimals such as 2.35:1. The reply should name that ratio, and 11:14 must no longer count as square. Named shapes, requests to undo a crop, and videos should behave as they do today.

`leerFormato` maps the folded text to one of five `Formato` values and returns `std::nullopt` when nothing matches. `ejecutarFormato` then falls back to `a.formato`. For «recorta la foto a 3:2» on a new photo, `f` is therefore `Formato::original`. The request enters the first photo branch, finds no undo phrase and drops through to the settings. No setting has changed there, so `b == a` holds and the user gets a question, although the request was precise.

The second problem comes from the way `leerFormato` matches. It looks for pieces of text, so «11:14» contains «1:1» and yields `Formato::cuadrado`. The same happens with «1.91:1». A user who types a common print ratio gets a square crop and a reply that presents it as the shape requested. That is worse than a question, because the text was misread without any sign of doubt.

The crop itself needs no new machinery. The photo branch already turns a width-over-height number into a rectangle in fractions of the photo, and the only thing tied to the named shapes is `obtenerProporcion(f)`. I could add a case to `Formato`, but that enum belongs to the project settings, has stored raw names and feeds the list of options in the question. A free ratio is also a value, not a case. Reading the ratio beside `leerFormato` and passing its number to the existing arithmetic keeps settings and saved projects as they are.

The new reader, `leerProporcionLibre`, accepts two numbers of one or two digits, each with an optional decimal part after a point or a comma. Neither number may start with zero, and the match may not sit inside a longer run of digits and colons, so «1:30:20» and «2:05» are not ratios. It also refuses anything longer than five to one, which is more likely a time or a slip than a shape. When the text holds several ratios it takes the last one, so «de 4:3 a 3:2» aims at 3:2. The four ratios that `leerFormato` knows are left to it, which keeps their names in the reply.

Precedence needs some care. I take the free ratio out of the text before calling `leerFormato`, so the «1:1» inside «11:14» disappears, while a shape named elsewhere in the request is still found. If one is found, it wins. «Pásala de 3:2 a cuadrada» therefore still gives a square, as it does now. The cost is that «3:2 horizontal» keeps giving the horizontal shape. I accept that, because letting the number win would break the first sentence, which works today.

Undoing a crop must also win over a number. «Quita el recorte 3:2» mentions a ratio, but asks for the crop to go. The phrases for this are currently tested inside the first photo branch, which is too late to decide whether the ratio counts. I move `deshacerRecorte` up to where the text is read and discard the ratio when it is set. With no ratio left, the first branch runs under the same condition as before.

With the default centring, take a 4:3 photo and the request for 3:2. Today it gets no crop and the question. With the new lines `proporcion` is 1.5 and `foto` is about 1.333, so `u` is 1.125. The rectangle keeps its full width, `h` is about 0.889 and `y` is about 0.056. For 11:14 on the same photo, the present lines use the square, so `u` is 0.75 and so is `w`. The new lines use about 0.786, which gives a `w` of about 0.589 at full height, with `x` at about 0.205.

Some requests cannot become a crop even with a valid ratio: a photo without a thumbnail, or one whose text asks for bars or for the whole picture. They continue to the settings, which cannot hold a free ratio, and end in the question unless another setting changed. For 11:14 with bars this means a question where the photo used to become square, which is more honest. On a video the reader is not called at all, so its requests are read exactly as today.

The trace and the reply both use `obtenerNombre(f)`, which would say the wrong thing for a free ratio, since `f` then only repeats the current setting. Both should use the ratio as the user wrote it. The suffix for the side, such as «, desde arriba», still applies, because the side words are read separately.

Tests should pin the rectangle and the reply for 3:2 and for 11:14 on a photo of known size, and one decimal ratio such as 2.35:1. They should also check that 16:9 still replies with its name, that «de 3:2 a cuadrada» stays square, and that «quita el recorte 3:2» clears an existing crop. A ratio such as 1:30 should still lead to the question, and so should 3:2 on a video.

@@ -85,11 +85,44 @@
         return Formato::vertical;
     if (contiene(t, {u"16:9", u"horizontal", u"apaisado", u"acostado", u"youtube"}))
         return Formato::horizontal;
+    // Found as a piece of text, so «11:14» would match here too: for a photo, ejecutarFormato takes
+    // a free ratio out of the text before it calls this.
     if (contiene(t, {u"1:1", u"cuadrad"}))
         return Formato::cuadrado;
     if (contiene(t, {u"original", u"como estaba", u"como se grabo", u"sin cambiar la forma"}))
         return Formato::original;
     return std::nullopt;
+}
+
+// A ratio written in numbers that is none of the named shapes: «3:2», «2.35:1». `nombre` is the
+// ratio as it stands in the folded text, and `valor` is its width over its height.
+struct ProporcionLibre {
+    QString nombre;
+    double valor = 1;
+};
+
+std::optional<ProporcionLibre> leerProporcionLibre(const QString& t)
+{
+    // No number starts with zero and none is part of a longer run, so «2:05» and «1:30:20» are not
+    // ratios.
+    static const QRegularExpression patron(
+        QStringLiteral(R"((?<![\d.,:])([1-9]\d?(?:[.,]\d{1,2})?):([1-9]\d?(?:[.,]\d{1,2})?)(?![\d:]))"));
+    static const QStringList conNombre{QStringLiteral("4:5"), QStringLiteral("9:16"), QStringLiteral("16:9"),
+                                       QStringLiteral("1:1")};
+    // The last one is the one wanted: «de 4:3 a 3:2».
+    QRegularExpressionMatch ultima;
+    QRegularExpressionMatchIterator todas = patron.globalMatch(t);
+    while (todas.hasNext())
+        ultima = todas.next();
+    // The ratios of the named shapes are left to leerFormato.
+    if (!ultima.hasMatch() || conNombre.contains(ultima.captured(0)))
+        return std::nullopt;
+    const double ancho = ultima.captured(1).replace(u',', u'.').toDouble();
+    const double alto = ultima.captured(2).replace(u',', u'.').toDouble();
+    // Anything longer than five to one is more likely a time or a slip than a shape.
+    if (std::max(ancho, alto) > 5 * std::min(ancho, alto))
+        return std::nullopt;
+    return ProporcionLibre{ultima.captured(0), ancho / alto};
 }
 
 std::optional<AjustesVideo::Encaje> leerEncaje(const QString& t)
@@ -318,7 +351,17 @@
     // barras» alone changes the fit and leaves shape, bar colour and rate as they were. It is also
     // what the result is compared with further down.
     const AjustesVideo a = ajustes_;
-    const Formato f = leerFormato(t).value_or(a.formato);
+    // Includes phrases that leerFormato does not know, such as «quita el recorte».
+    const bool deshacerRecorte = contiene(t, {u"original", u"como estaba", u"como se grabo", u"sin recorte",
+                                              u"quita el recorte", u"quitale el recorte", u"deshaz el recorte"});
+    // Only a photo can be cropped to a ratio without a name. A shape named in the rest of the text
+    // («de 3:2 a cuadrada») or a request to undo the crop goes before the number.
+    std::optional<ProporcionLibre> libre = esImagen_ ? leerProporcionLibre(t) : std::nullopt;
+    const QString resto = libre ? QString(t).remove(libre->nombre) : t;
+    const std::optional<Formato> pedido = leerFormato(resto);
+    if (pedido || deshacerRecorte)
+        libre.reset();
+    const Formato f = pedido.value_or(a.formato);
     const AjustesVideo::Encaje e = leerEncaje(t).value_or(a.encaje);
     const AjustesVideo::Fondo c = leerFondoBarras(t).value_or(a.fondo);
     const int r = leerCuadros(t).value_or(a.fps);
@@ -331,13 +374,10 @@
     const QPointer<EdicionVideo> yo(this);
 
     // `f` is also original when the text names no shape and the current one is original, so this
-    // alone does not prove that the user wants the crop gone. That is settled by the words tested
-    // next.
-    if (esImagen_ && f == Formato::original) {
-        // Includes phrases that leerFormato does not know, such as «quita el recorte». They still
-        // arrive here after a crop, because cropping leaves the format at original.
-        const bool deshacerRecorte = contiene(t, {u"original", u"como estaba", u"como se grabo", u"sin recorte",
-                                                  u"quita el recorte", u"quitale el recorte", u"deshaz el recorte"});
+    // alone does not prove that the user wants the crop gone. That is settled by
+    // `deshacerRecorte`, whose phrases arrive here after a crop because cropping leaves the format
+    // at original. A free ratio is a crop to make, whatever `f` is.
+    if (esImagen_ && !libre && f == Formato::original) {
         // `geometria.recorte` is the crop of the picture. It is not `Pieza::recorte`, the
         // background cut-out that ejecutarFondo works with.
         const bool hayRecorte = std::any_of(piezas_.cbegin(), piezas_.cend(),
@@ -362,7 +402,7 @@
         // The thumbnail gives the photo's proportions. Without one there is nothing to compute a
         // crop from, and the request continues below as a change of settings.
         if (const std::optional<QImage> miniatura = buscarMiniatura(0); miniatura && !miniatura->isNull()) {
-            const double proporcion = obtenerProporcion(f).value_or(1);
+            const double proporcion = libre ? libre->valor : obtenerProporcion(f).value_or(1);
             // The `max` keeps the division from having a zero below.
             double foto = double(miniatura->width()) / std::max(1, miniatura->height());
             // An odd number of quarter turns swaps width and height, so the ratio is inverted: 4:3
@@ -406,9 +446,11 @@
                                 : t.contains(u"izquierda")   ? QStringLiteral(", desde la izquierda")
                                 : t.contains(u"derecha")     ? QStringLiteral(", desde la derecha")
                                                              : QString();
-            anotarTraza(paso, Traza::lectura, QStringLiteral("Recorte a ") + obtenerNombre(f) + desde);
+            // A free ratio is told as it was written; `f` says nothing about it.
+            const QString forma = libre ? libre->nombre : obtenerNombre(f);
+            anotarTraza(paso, Traza::lectura, QStringLiteral("Recorte a ") + forma + desde);
             cerrar(Tipo::hecho,
-                   QStringLiteral("Recorté la imagen a ") + obtenerNombre(f).toLower() + desde
+                   QStringLiteral("Recorté la imagen a ") + forma.toLower() + desde
                        + QStringLiteral(". Puedes ajustar el recorte en Geometría."),
                    icono);
             co_return;
@@ -419,8 +461,9 @@
     // Otherwise the comparison below could see a difference nobody asked for.
     const AjustesVideo b{f, e, c, r, a.ladoMaximo};
     // Equal settings mean that nothing was understood or that the request names what is already
-    // set, such as «vertical» on a vertical video. Both cases end in a question, before anything
-    // is recorded or rebuilt.
+    // set, such as «vertical» on a vertical video. A free ratio that could not become a crop, as on
+    // a photo asked for with bars, changes no setting either. All these cases end in a question,
+    // before anything is recorded or rebuilt.
     if (b == a) {
         QList<Paso::Opcion> opciones;
         // The raw value is the key that comes back with the answer, and the name is only what the
